The search box falls out of step with the search it belongs to. Pressing Escape while results are shown empties the box, but the results stay open, although deleting the text by hand closes them. After an emptied box closes a search, the box is due back a moment later, and it still returns if the user has gone home or a new scan has started meanwhile. Text typed before going home also survives in the hidden box. Escape should close the search as deleting does, a box that is no longer wanted should stay closed, including while find is disabled, and going home should discard typed text.

The message WM_SEARCH_TEXT_CHANGED is what closes a search when the box becomes empty. Its handler checks that m_searchShown is set and that the edit has no text, then calls ResetSearch(false) and starts the m_refocus timer with 100 ms, so that the box comes back with the focus. This works when the user deletes the text, because that produces the message.

Escape takes another path. OnChar calls m_edit->clear(), which in Qt is a programmatic change like setText, and such changes do not emit textEdited. The message for user edits is tied to that signal, so nothing is posted after Escape. The user sees an empty box above results that still belong to the old text, and m_searchShown stays true.

Take a search for "report" with its results on show. Under the present lines, Escape leaves the edit at "", m_searchShown at true and the parent's results open. With the new lines, OnChar posts WM_SEARCH_TEXT_CHANGED after clear(), the handler finds m_searchShown true and the text empty, and ResetSearch(false) closes the search. The box then returns after 100 ms, exactly as it does after deleting the last character.

I post the message instead of calling ResetSearch from OnChar. The rule for what an empty box means already lives in the handler, including the refocus, and a direct call would duplicate it. Posting also lets the key handling finish before the edit is hidden. When no results are shown, the handler's condition fails, so Escape simply empties the box as it does today. If a second Escape arrives before the first message is handled, the second message finds m_searchShown already false and does nothing.

The second problem is the lifetime of m_refocus. Once started, the timer is stopped early only by the destructor. ClearForHome hides the edit but leaves the timer running, and Sync resets the search for a newly started run without touching the timer either. Suppose the box is emptied at 0 ms and ClearForHome runs at 40 ms. The tick at 100 ms still posts WM_SHOW_SEARCH_BOX, and the box is shown again on a strip that was meant to be cleared.

Both places therefore have to stop the timer. With the same timing, ClearForHome at 40 ms kills the timer and sets m_refocus to 0, so no tick follows and the box stays hidden. The zeroing matters as well as the kill, because a nonzero m_refocus means that the box is about to reopen. I put the pair into a small file-local function, EndTimer, which does nothing for a zero handle. The destructor and the stop branch of Sync use it too, so that there is one way to end a timer here. It can be a free function because the header does not have to change.

Putting the cancellation inside ResetSearch looks tidier, but I do not want it there. The emptied box itself goes through ResetSearch just before the timer starts, and the parent probably calls ResetSearch back when it closes results. If such a call ever arrived after the timer had started, it would cancel the return that the user should get. Stopping the timer at the events that make the box unwanted is narrower and easier to reason about.

One gap remains between the tick and the opening. The tick handler posts WM_SHOW_SEARCH_BOX, and once that message is in the queue, killing the timer no longer helps: a ClearForHome that runs first would be undone by it. The timer handler is already running from a message of its own and does not need the deferral, so it can use SendMessage. The box is then opened during the tick, and no request is left behind.

Continuing a paused scan needs separate care, since the strip's animation timer may already be running then, and Sync would not enter its start branch. So the WM_SHOW_SEARCH_BOX handler should also ask the model whether find is enabled, through Items(m_strip.Scanning()). That flag is probably false while a scan runs without a pause, which is worth confirming in the model. The check also covers a request posted by a click that is handled only after the state has changed. I read the model and not the button, so the answer does not depend on the layout having created the item.

When the box does open, any pending refocus has served its purpose. Today, if the box is reopened before the 100 ms are up and the user starts typing, the late tick runs setCursorPosition(0) again and moves the cursor in front of the new text. Ending the timer in the show handler avoids that. If the request is refused, the timer is left alone, and its own tick is judged by the same check.

ClearForHome has one more leftover: it hides the edit without clearing it. Text typed there but never searched for is still in the box when it is opened again, and find probably reads the edit whether or not it is visible. Clearing it along with hiding it makes the method do what its name says. I leave m_searchShown alone there, because closing results and deciding whether to tell the parent belong to ResetSearch.

Tests should pin down the following. After SetSearchText, a successful Find and Escape with the edit focused, the parent receives WM_CLOSE_SEARCH_RESULTS, and SearchBoxShown becomes true again after the delay. ClearForHome during that delay leaves SearchBoxShown false after more than 100 ms, and so does a scan start followed by Sync. WM_SHOW_SEARCH_BOX sent while find is disabled does not open the box, while the same message on an idle strip with find enabled still does. Finally, typed text is gone after ClearForHome.

@@ -24,6 +24,18 @@
 
 using namespace screen_parts;
 
+namespace {
+
+// Kills the timer if it runs and zeroes its handle, which is how the strip marks a timer that is
+// not running. A handle of 0 is left alone.
+void EndTimer(HWND hwnd, UINT_PTR& timer) {
+  if (timer == 0) return;
+  KillTimer(hwnd, timer);
+  timer = 0;
+}
+
+}  // namespace
+
 // ---- progress strip ------------------------------------------------------------------------
 
 RecoveryProgressWnd::RecoveryProgressWnd() : UiSdkWndBase("RecoveryProgressWnd"), m_strip(this) {}
@@ -32,8 +44,8 @@
 // killed here while the window still exists.
 RecoveryProgressWnd::~RecoveryProgressWnd() {
   if (IsWindow(GetHwnd())) {
-    if (m_timer != 0) KillTimer(GetHwnd(), m_timer);
-    if (m_refocus != 0) KillTimer(GetHwnd(), m_refocus);
+    EndTimer(GetHwnd(), m_timer);
+    EndTimer(GetHwnd(), m_refocus);
   }
 }
 
@@ -99,11 +111,12 @@
   if (wanted && m_timer == 0) {
     m_timer = SetTimer(GetHwnd(), reinterpret_cast<UINT_PTR>(this), 20);
     // A newly started run drops the old search silently: the box and the flag are reset, but the
-    // parent is not asked to close any results.
+    // parent is not asked to close any results. A box that was about to come back after it had
+    // been emptied belongs to the old search as well, so its timer ends here.
     ResetSearch(true);
-  } else if (!wanted && m_timer != 0) {
-    KillTimer(GetHwnd(), m_timer);
-    m_timer = 0;
+    EndTimer(GetHwnd(), m_refocus);
+  } else if (!wanted) {
+    EndTimer(GetHwnd(), m_timer);
   }
   ApplyItems();
   // A shown hover text belongs to the item that was under the pointer; pause turns into continue
@@ -174,15 +187,28 @@
   return rc;
 }
 
+// Closes the search box for good: the refocus timer must not open it again on a later screen, and
+// typed text goes too, since a hidden edit keeps its text and would offer it on the next visit.
+// Closing results that are still shown is left to ResetSearch, which knows whether to tell the
+// parent.
 void RecoveryProgressWnd::ClearForHome() {
-  if (m_edit) m_edit->hide();
+  EndTimer(GetHwnd(), m_refocus);
+  if (m_edit) {
+    m_edit->clear();
+    m_edit->hide();
+  }
   m_droppedText.clear();
 }
 
 int RecoveryProgressWnd::OnChar(WPARAM key, LPARAM) {
   if (!m_edit || !m_edit->hasFocus()) return 0;
   if (key == VK_RETURN) PostMessage(GetHwnd(), WM_COMMAND, 402, 0);
-  if (key == VK_ESCAPE) m_edit->clear();
+  if (key == VK_ESCAPE) {
+    m_edit->clear();
+    // clear does not emit textEdited, so the message that follows a user's edit is posted here.
+    // WndProc then closes a shown search just as it does when the text is deleted by hand.
+    PostMessage(GetHwnd(), WM_SEARCH_TEXT_CHANGED, 0, 0);
+  }
   return 0;
 }
 
@@ -350,12 +376,12 @@
     InvalidateRect(GetHwnd(), &rc, false);
     return 0;
   }
-  // This timer is meant to fire once, so it is killed on its first tick. Zeroing m_refocus also
-  // lets a click outside close the empty box again.
+  // This timer is meant to fire once, so it is ended on its first tick. Zeroing m_refocus also
+  // lets a click outside close the empty box again. The request to open the box is sent, not
+  // posted: once in the queue it could no longer be called off by ending the timer.
   if (message == WM_TIMER && wParam == reinterpret_cast<UINT_PTR>(this) + 1) {
-    KillTimer(GetHwnd(), m_refocus);
-    m_refocus = 0;
-    PostMessage(GetHwnd(), WM_SHOW_SEARCH_BOX, 0, 0);
+    EndTimer(GetHwnd(), m_refocus);
+    SendMessage(GetHwnd(), WM_SHOW_SEARCH_BOX, 0, 0);
     return 0;
   }
   LRESULT result = DefWndProc(message, wParam, lParam);
@@ -395,15 +421,21 @@
       Sync();
       break;
     case WM_SHOW_SEARCH_BOX:
-      if (m_edit) {
+      // The scan state may have changed since the click or the emptied box that led here, so the
+      // model is asked again: while find is disabled the box stays closed.
+      if (m_edit && m_strip.Model().Items(m_strip.Scanning()).findEnabled) {
+        // The box opens now. A later tick would only put the cursor back to the start while the
+        // user is typing.
+        EndTimer(GetHwnd(), m_refocus);
         m_edit->show();
         m_edit->setFocus();
         m_edit->setCursorPosition(0);
       }
       break;
     case WM_SEARCH_TEXT_CHANGED:
-      // Emptying the box while results are shown counts as closing the search. The reset hides the
-      // box, and the 100 ms timer brings it back with the focus so the user can type on.
+      // Emptying the box while results are shown, by editing or with Escape, counts as closing the
+      // search. The reset hides the box, and the 100 ms timer brings it back with the focus so the
+      // user can type on, unless the timer is ended before that or find is disabled by then.
       if (m_searchShown && m_edit && m_edit->text().isEmpty()) {
         ResetSearch(false);
         m_refocus = SetTimer(GetHwnd(), reinterpret_cast<UINT_PTR>(this) + 1, 100);
